In palette animations, a fully transparent pixel whose hidden colour is not in the palette can be stored as an opaque entry, so a solid spot covers what should show through. Such pixels should stay fully transparent whenever the palette has a fully transparent entry.

IndexOf first looks for an exact match on all four channels in entries_, and otherwise takes whatever FindNearestColorIndex returns. That search measures distance over red, green, blue and alpha alike. For a pixel with alpha 0, the three colour channels do not show, yet they make up most of the distance. A transparent entry with a different hidden colour can therefore lose to an opaque entry that happens to share the pixel's colour.

Take a palette with opaque white at position 0 and transparent black at position 1, and the pixel (255, 255, 255, 0). There is no exact match. Opaque white differs by 255 in alpha only, while transparent black differs by 255 in each of three channels, so IndexOf returns 0 today and the pixel turns solid white. With the new check it returns 1. A pixel (0, 0, 0, 0) gets 1 both before and after, through the exact match.

I put the check in IndexOf, between the exact match and the nearest search. Changing the distance inside TBGRAPalette would reach every other user of that class, and clearing hidden colours in the pictures beforehand would give an exact match only if the transparent entry were black. Keeping the exact match first means that a palette with several transparent entries still gives a pixel its own entry when one exists. Otherwise the first entry with alpha 0 serves, since any of them looks the same. A linear std::find_if over entries_ is enough, because the exact match already scans the same vector for each pixel.

When the palette has no entry with alpha 0, the code falls through to the nearest search, and so does every pixel with a non-zero alpha that has no exact match. The comment above the class describes only two rules, so it needs the third. A test should write an indexed animation with the palette above and check that transparent white decodes with alpha 0. It should also pin the exact match among several transparent entries, and the fallback for an all-opaque palette.

@@ -116,7 +116,8 @@
     int bytesPerPixel;
 };
 
-// Palette indices of 8-bit pixels: exact entries first, the nearest entry for any other colour.
+// Palette indices of 8-bit pixels: exact entries first, then any fully transparent entry for a
+// fully transparent pixel, and the nearest entry for whatever is left.
 class PaletteIndexer {
 public:
     // palette_ serves the nearest-colour search, while entries_ keeps the palette's own order for
@@ -135,6 +136,15 @@
         // With duplicate entries, the first position is returned.
         if (exact != entries_.end())
             return static_cast<uint8_t>(exact - entries_.begin());
+        // The hidden colour of a fully transparent pixel must not count, but the nearest-colour
+        // search weighs all four channels: (255, 255, 255, 0) lies nearer to opaque white than to
+        // transparent black. The first fully transparent entry looks the same as the pixel.
+        if (p.alpha == 0) {
+            const auto transparent = std::find_if(entries_.begin(), entries_.end(),
+                                                  [](const TBGRAPixel &entry) { return entry.alpha == 0; });
+            if (transparent != entries_.end())
+                return static_cast<uint8_t>(transparent - entries_.begin());
+        }
         // The nearest colour is looked up again among the palette's positions, returning its first
         // occurrence.
         const TBGRAPixel nearest = palette_.Color(palette_.FindNearestColorIndex(p));
